`vpihost probe` reports on every history file in the station's file table and stops at the first one that fails. One bad file therefore hides all the files after it, and there is no way to look at just one of them. Please add a `--file NUMBER` option that limits the report to that history file, with the number given in decimal or in hexadecimal after 0x. If the station does not list the file, or its file table is not read, the probe should fail at that file. A missing or malformed number is a usage error. Without the option, nothing changes.

After reading the file table, `Run` collects the entries in `files`, prints their count and calls `ProbeFile` on each in turn. The first call that returns false ends the probe through `Fail`. That is a sensible default for commissioning, but the result depends on table order: a file that comes after a faulty one cannot be reached. `RunProbe` offers no way round this, because it accepts `--stations`, `--int` and one station, and rejects any further argument as unexpected.

Take a table that gives files 1, 5 and 7, where file 5 has a header that `ProbeFile` rejects. Today the probe reports file 1, fails at "file 0x0005 (memo)" and says nothing about file 7. Adding `--file 7` after the station does not help, since the loop answers "unexpected '--file'" and returns 2. With the option in place, `files` is reduced to file 7 before the loop, so file 5 is never selected and file 7 gets its own report.

The other approach the loop suggests is to carry on after a failed file and return 1 at the end. I decide against it because it changes the output and the sequence of requests for everyone who runs the probe today. It would also be wrong when the line itself has gone, because each remaining file would then fail for the same reason. An explicit choice leaves the default walk as it is, and it also helps when a station has many files and only one is of interest.

I pass the choice to `Run` as an `int`, with -1 meaning the whole table. Any value from 0 to 0xFFFF fits in a table entry, so using 0 or 0xFFFF as the "none" marker would mix up a number the user typed with the absence of the option. `Run` already takes `noCheck` as a parameter, so a second one fits better than another member of `Probe`, and the lambda only has to capture the value and hand it on.

The table is still read in full, and the count line still gives the number of files the station lists. Only after that do I check whether the requested file is among them. Selecting a number the station does not list would leave the outcome to whatever the station does with an unknown file, so a missing one is reported before any select is written. For a table of 1 and 5 with `--file 7`, the probe prints "file table: file 0x0007 (memo) is not in it; it lists 0x0001 (journal), 0x0005 (memo)" and then fails at "file 0x0007 (memo)". Listing the available numbers spares the user a second dial just to find them. An empty table prints "none" there.

The NOCHECK branch needs its own answer. When register 1 holds no Perax clock, the probe says that the clock and the file table are not read, hangs up and returns 0. That is right for a generic slave when no file is named, but returning 0 after the user asked for a particular file would claim a success that never took place. So with a file requested, this branch prints the same explanation and then fails at that file. The early return leaves `connected_` set, and the destructor hangs up in that case, just as it does after other failed steps.

For parsing I use `ReadUnsigned`, which the program's headers already provide. It takes decimal, or hexadecimal after 0x, and enforces an upper limit. The probe prints file numbers in hexadecimal, so `--file 0x0005` can be copied straight from a report and means the same as `--file 5`. A number such as 70000 or a word such as `memo` is refused with status 2 before any station is dialled. If the option is repeated, the last value wins, as it already does for `--stations` and `--int`.

Tests should pin down a table in which an earlier file fails and a later one is requested: exit 0, with only the later file reported. They should also cover a file that is not listed and a NOCHECK generic slave with a file requested, both exiting with 1, as well as a missing and a malformed number, both exiting with 2. A run without `--file` should print exactly what it prints now. The usage line gains the option at its end, so a check that looks for the existing part of that line probably still matches.

@@ -45,7 +45,8 @@
 
   // Returns 0 when the steps held and 1 through Fail otherwise. With noCheck nothing has proved
   // the station a Perax, so register 1 must look like a clock before the file table is read.
-  int Run(bool noCheck) {
+  // onlyFile is the one history file to report on, or -1 for every file of the table.
+  int Run(bool noCheck, int onlyFile) {
     std::printf("station %02X, model %s\n", st_, ModelName(model_).c_str());
     // The gates of the fixed steps are all added before Install, since Gate finds them by name in
     // the host's own table.
@@ -76,6 +77,8 @@
         std::printf(
             "clock, file table: not read (NOCHECK, and register 1 holds no Perax clock: a "
             "generic slave)\n");
+        // A file asked for by number was not reported on, so this is no success.
+        if (onlyFile >= 0) return Fail("file " + FileName(static_cast<uint16_t>(onlyFile)));
         return HangUp() ? 0 : Fail("hang-up");
       }
     } else {
@@ -99,6 +102,22 @@
       files.push_back(e);
     }
     std::printf("file table: %zu history file(s)\n", files.size());
+    if (onlyFile >= 0) {
+      const auto only = static_cast<uint16_t>(onlyFile);
+      bool listed = false;
+      std::string names;
+      for (uint16_t file : files) {
+        if (file == only) listed = true;
+        names += (names.empty() ? "" : ", ") + FileName(file);
+      }
+      // Refused here, before SELECT is written with a number the station does not know.
+      if (!listed) {
+        std::printf("file table: file %s is not in it; it lists %s\n", FileName(only).c_str(),
+                    names.empty() ? "none" : names.c_str());
+        return Fail("file " + FileName(only));
+      }
+      files.assign(1, only);
+    }
     for (uint16_t file : files) {
       // The first file that fails ends the probe; the destructor hangs up after Fail has printed
       // its report.
@@ -339,19 +358,30 @@
 
 void Usage(const std::string& fault) {
   std::fprintf(stderr, "vpihost: probe: %s\n", fault.c_str());
-  std::fprintf(stderr, "usage: vpihost [options] probe STATION --stations FILE [--int FILE]\n");
+  std::fprintf(stderr,
+               "usage: vpihost [options] probe STATION --stations FILE [--int FILE] "
+               "[--file NUMBER]\n");
 }
 
 }  // namespace
 
 int RunProbe(const std::vector<std::string>& args, const Options& options) {
   std::string stationText, stationsFile, intFile;
+  int onlyFile = -1;  // every file of the table
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--stations" || args[i] == "--int") {
       // The comma operator prints the usage and then returns 2, the exit code of a usage fault.
       if (i + 1 >= args.size()) return Usage(args[i] + ": a FILE is missing"), 2;
       (args[i] == "--stations" ? stationsFile : intFile) = args[i + 1];
       ++i;
+    } else if (args[i] == "--file") {
+      if (i + 1 >= args.size()) return Usage("--file: a NUMBER is missing"), 2;
+      uint64_t number = 0;
+      if (!ReadUnsigned(args[i + 1], 0xFFFF, number)) {
+        return Usage("--file: '" + args[i + 1] + "' is not a file number (0 to 0xFFFF)"), 2;
+      }
+      onlyFile = static_cast<int>(number);
+      ++i;
     } else if (stationText.empty()) {
       stationText = args[i];
     } else {
@@ -360,11 +390,11 @@
   }
   if (stationText.empty()) return Usage("a STATION is missing"), 2;
   return WithOneStation("probe", stationText, stationsFile, intFile, options.driver, Usage,
-                        [](Host& host, const StationSetup& setup) {
+                        [onlyFile](Host& host, const StationSetup& setup) {
                           // The probe lives inside the callback, so its destructor can still hang
                           // up before WithOneStation gets control back.
                           Probe probe(host, setup.station, setup.entry.model);
-                          return probe.Run(host.instance()->noCheck[setup.station] != 0);
+                          return probe.Run(host.instance()->noCheck[setup.station] != 0, onlyFile);
                         });
 }
 
